The play section of UIManager spells out the same small steps again and again. Five event raises repeat their own subscriber check, two functions carry the same search for a panel's fade, and two walk a panel's children alike. Money is added with a hand-written copy of FiniteSum, and both player switches flip and save themselves separately. The random pick in NextLevel also handles a case that cannot occur there. Please state each of these steps once and simplify the pick, so a later change cannot miss a copy. Behaviour, saved values and call order must stay exactly as they are.

The level flow in UIManager is correct as far as I can read it, but it is written out longhand. The same condition or loop appears in several functions with only a name changed, so a reader has to compare the copies to be sure that they agree. Anyone who alters one copy also has to remember the rest. I want each step to have one definition, and I want no caller to notice the difference.

The most frequent copy is the event raise. StartGame, RestartLevel and NextLevel each ask LevelStartedEvent.HasSubscribers() and then call LevelStartedEvent.Raise(). LevelCompleted does the same with LevelCompletedEvent, and NextLevel does it with StopConfettiesEvent. That makes five lines which name their event twice, so a careless copy could test one event and raise another. A small template, RaiseIfHeard, takes the event once and performs both calls on it.

I make RaiseIfHeard a template over the event type instead of naming that type. The calls in these lines only show that the events offer HasSubscribers() and a Raise() without arguments, and the helper needs nothing more. Taking the event by reference means that no event object is copied. I keep the subscriber check, even though raising an event without listeners is probably harmless, because dropping it would be a change of behaviour that nobody asked for.

The second copy is the search in fades_. StartFade and HideNow both run std::find_if with the same lambda that compares f.first with the panel. They differ only in what follows: StartFade inserts an entry when none is found, while HideNow simply skips the stop. FindFade therefore returns the iterator and leaves that decision to the caller. A helper that always inserted would be wrong for HideNow, since it would leave entries for panels that never had a fade.

FindFade is a free function, so it receives the list as a parameter, and the alias PanelFades keeps its signature readable. It has to return a mutable iterator because both callers pass running->second to StopCoroutine, and StartFade then assigns a new handle to it. The iterator is used before anything else could grow the vector, except where StartFade itself inserts, and there running is reassigned from the result of insert as it is today.

The third copy is the walk over a panel's children. HideNow and HidePanel both call panel.Get(), skip a missing panel and loop over transform().children(). HideNow kills each child's tweens and sets its scale to zero, whereas HidePanel only kills the tweens. ForEachChild holds the lookup and the loop, and each caller passes in what it does with a child.

I also consider a helper that only kills the tweens, with HideNow scaling the children in a second loop. That would leave two walks in place and would change the order from kill and scale per child to all kills followed by all scales. The order probably makes no visible difference, but passing a callable keeps it exactly as it is. The comment in HidePanel about a missing panel also stays true, because ForEachChild does nothing in that case and StartFade still runs afterwards.

The money additions need no new helper at all. ScoreAdd, both further sums in CashIn and the payout in LevelCompleted write FiniteBalance(x + a), which is precisely what UIManager::FiniteSum computes. The end-screen score multiplier already adds the level's earnings through FiniteSum, so using it here gives every payment one rule for saturation and for NaN. The payout passes inGameScore - bankedEarnings_ as the second argument, which is the same subtraction followed by the same addition.

An example confirms the arithmetic. With score at 100 and both inGameScore and bankedEarnings_ at 0, CashIn(30) sets score to 130 and the other two to 30, under the present lines and under the new ones. LevelCompleted then adds 30 - 30, so the balance stays at 130 either way. An addition that overflows to infinity is clamped to the largest finite float in both versions, because FiniteSum passes its sum through FiniteBalance.

The random pick in NextLevel is a simplification and not a duplicate. When the draw r equals the current index c, the present code steps to r + 1 if that is below n and to r - 1 otherwise. This code only runs inside the branch where c + 1 < n holds. If r equals c, then r + 1 is below n as well, so the step down can never be taken. The reader is left looking for a situation that the enclosing condition rules out.

I start from next = c + 1 and let the draw replace it only when it differs from c. The scene after the current one is thus both the ordinary successor and the substitute for a repeated draw, and SceneManager::LoadScene is called in one place within this branch. With n at 5 and c at 2, a draw of 2 loads scene 3 in both versions, and a draw of 4 loads scene 4. Without isRandom, or with loopCount at 0, no draw happens and scene 3 is loaded. Random::Range is still called once with the same bounds, so a seeded sequence does not shift.

The last pair is the two player switches. DisableOrEnableSound and DisableOrEnableVibration each invert their flag, store it as 1 or 0 under their key and refresh the buttons. FlipSwitch takes the key and a reference to the flag and does the first two of these steps in the same order. The flag is therefore already inverted if the store throws, just as it is now. The listener handling belongs to sound alone and the button refresh is a single call, so both stay in the member functions.

All of the helpers go into the unnamed namespace beside CheckSprite, so nothing outside this source file can come to depend on them. Private member functions would be the other natural home, but they would need declarations in the class for steps that use no state beyond their arguments. The public signatures remain untouched, so callers such as the money pickup, which goes through CashIn, and the tests, which call NextLevel and RestartLevel directly, need no adjustment.

Since results must not move, the existing tests are the main safeguard. The case most worth pinning down is NextLevel with isRandom set and loopCount at 1, where a draw equal to the active index has to load the following scene. A second useful check is that hiding a panel which never had a fade leaves its children at zero scale. A third is that toggling a switch twice stores 0 and then 1 when it starts switched on. Each of these should hold before and after the change.

@@ -84,6 +84,33 @@
   SpriteRegistry::CheckName(name);
 }
 
+// Raises an event of the bus, but only when somebody listens to it.
+template <class E>
+void RaiseIfHeard(E& event) {
+  if (event.HasSubscribers()) event.Raise();
+}
+
+// The fade last started on each panel.
+using PanelFades = std::vector<std::pair<Ref<GameObject>, RoutineHandle>>;
+
+// The entry of `panel`, or the end of the list when no fade was ever started on it.
+PanelFades::iterator FindFade(PanelFades& fades, const Ref<GameObject>& panel) {
+  return std::find_if(fades.begin(), fades.end(), [&](const auto& f) { return f.first == panel; });
+}
+
+// Hands each child of `panel` to `visit`, in order; a missing panel has no children.
+template <class F>
+void ForEachChild(const Ref<GameObject>& panel, F visit) {
+  if (GameObject* go = panel.Get())
+    for (Transform* child : go->transform().children()) visit(*child);
+}
+
+// Turns one of the player's switches over and saves it as 1 (on) or 0 (off).
+void FlipSwitch(const char* key, bool& on) {
+  on = !on;
+  PlayerPrefs::SetInt(key, on ? 1 : 0);
+}
+
 }  // namespace
 
 float UIManager::FiniteSum(float balance, float a) { return FiniteBalance(balance + a); }
@@ -227,28 +254,26 @@
 // --- play ----------------------------------------------------------------------------------
 
 void UIManager::StartFade(float targetSize, const Ref<GameObject>& panel, float duration) {
-  auto running = std::find_if(fades_.begin(), fades_.end(), [&](const auto& f) { return f.first == panel; });
+  auto running = FindFade(fades_, panel);
   if (running == fades_.end()) running = fades_.insert(fades_.end(), {panel, RoutineHandle{}});
   StopCoroutine(running->second);
   running->second = StartCoroutine(Helper::FadeIn(Vector3(targetSize, targetSize, targetSize), panel, duration));
 }
 
 void UIManager::HideNow(const Ref<GameObject>& panel) {
-  auto running = std::find_if(fades_.begin(), fades_.end(), [&](const auto& f) { return f.first == panel; });
+  auto running = FindFade(fades_, panel);
   if (running != fades_.end()) StopCoroutine(running->second);
-  if (GameObject* go = panel.Get())
-    for (Transform* child : go->transform().children()) {
-      tween::DOKill(*child);
-      child->SetLocalScale(Vector3::zero());
-    }
+  ForEachChild(panel, [](Transform& child) {
+    tween::DOKill(child);
+    child.SetLocalScale(Vector3::zero());
+  });
 }
 
 void UIManager::HidePanel(const Ref<GameObject>& panel) {
   // A grow tween that outlived the shrink would put the panel back, its next-level button
   // with it, in the level that follows; a tap there would skip that level.
   // A missing panel ends only the fade routine, as before: the reload after it must still run.
-  if (GameObject* shown = panel.Get())
-    for (Transform* child : shown->transform().children()) tween::DOKill(*child);
+  ForEachChild(panel, [](Transform& child) { tween::DOKill(child); });
   StartFade(0.0f, panel, fadeInOutDuration);
 }
 
@@ -259,28 +284,28 @@
   co_await WaitForSecondsRealtime(kStartMenuWait);
   isGameStart = true;
   SyncJoystick();
-  if (Events::LevelStartedEvent.HasSubscribers()) Events::LevelStartedEvent.Raise();
+  RaiseIfHeard(Events::LevelStartedEvent);
 }
 
 void UIManager::ScoreAdd(float a) {
-  score = FiniteBalance(score + a);
+  score = FiniteSum(score, a);
   hudScore->text = std::to_string(Mathf::RoundToInt(score));
   PlayerPrefs::SetFloat(kScoreKey, score);
 }
 
 void UIManager::CashIn(float a) {
   ScoreAdd(a);
-  inGameScore = FiniteBalance(inGameScore + a);
-  bankedEarnings_ = FiniteBalance(bankedEarnings_ + a);
+  inGameScore = FiniteSum(inGameScore, a);
+  bankedEarnings_ = FiniteSum(bankedEarnings_, a);
 }
 
 void UIManager::LevelCompleted() {
   if (levelEnd_ == LevelEnd::Failed) return;
   levelEnd_ = LevelEnd::Completed;
-  if (Events::LevelCompletedEvent.HasSubscribers()) Events::LevelCompletedEvent.Raise();
+  RaiseIfHeard(Events::LevelCompletedEvent);
   SaveLevelWeapon();
   // Cashed-in money is in the balance already: paying it again here would count it twice.
-  score = FiniteBalance(score + (inGameScore - bankedEarnings_));
+  score = FiniteSum(score, inGameScore - bankedEarnings_);
   bankedEarnings_ = 0;
   {
     // The balance and the level count are one save, made before any of the end screen: a kill
@@ -330,7 +355,7 @@
   levelEnd_ = LevelEnd::None;
   SyncJoystick();
   SceneManager::LoadScene(SceneManager::activeSceneIndex());
-  if (Events::LevelStartedEvent.HasSubscribers()) Events::LevelStartedEvent.Raise();
+  RaiseIfHeard(Events::LevelStartedEvent);
   SaveLevelWeapon();
 }
 
@@ -345,14 +370,13 @@
   const int n = SceneManager::sceneCount();
   const int c = SceneManager::activeSceneIndex();
   if (c + 1 < n) {
+    int next = c + 1;
     if (isRandom && loopCount >= 1) {
-      int r = Random::Range(LoopStart(n), n);  // [loopStartIndex, n - 1]
-      // Never the level just played: step to a neighbour instead.
-      if (r == c) r = r + 1 < n ? r + 1 : r - 1;
-      SceneManager::LoadScene(r);
-    } else {
-      SceneManager::LoadScene(c + 1);
+      const int drawn = Random::Range(LoopStart(n), n);  // [loopStartIndex, n - 1]
+      // Never the level just played: a draw that hits it leaves the scene after it.
+      if (drawn != c) next = drawn;
     }
+    SceneManager::LoadScene(next);
   } else {
     loopCount = CountUp(loopCount);
     {
@@ -367,8 +391,8 @@
   levelText->text = LevelLabel(int64_t{currentLevel} + launchLabelShift_);
   inGameScore = 0;
   bankedEarnings_ = 0;
-  if (Events::StopConfettiesEvent.HasSubscribers()) Events::StopConfettiesEvent.Raise();
-  if (Events::LevelStartedEvent.HasSubscribers()) Events::LevelStartedEvent.Raise();
+  RaiseIfHeard(Events::StopConfettiesEvent);
+  RaiseIfHeard(Events::LevelStartedEvent);
 }
 
 int UIManager::LoopStart(int sceneCount) {
@@ -409,14 +433,12 @@
 void UIManager::DisableOrEnableSound() {
   AudioListener& listener = MainListener();
   listener.SetEnabled(!listener.isActiveAndEnabled());
-  isSoundEnabled = !isSoundEnabled;
-  PlayerPrefs::SetInt(kSoundKey, isSoundEnabled ? 1 : 0);
+  FlipSwitch(kSoundKey, isSoundEnabled);
   ReplaceSoundAndVibrationButton();
 }
 
 void UIManager::DisableOrEnableVibration() {
-  isVibrationEnabled = !isVibrationEnabled;
-  PlayerPrefs::SetInt(kVibrationKey, isVibrationEnabled ? 1 : 0);
+  FlipSwitch(kVibrationKey, isVibrationEnabled);
   ReplaceSoundAndVibrationButton();
 }
 
